Every child process start rebuilds the argument and environment lists with avoidable heap work: temporary strings for variable names and lists that keep regrowing. Cut those allocations so that starting hook commands costs less, with the child's arguments, environment and their order unchanged.

Each child start builds its environment from scratch. `child_environment` walks `environ`, and for every entry it constructs a fresh `std::string name` just to ask `overrides.count(name)`. The result vector starts empty and regrows as entries arrive. `ChildArgs` then fills `argv_` and `envp_` by `push_back` with no reservation, although it already reserves `argv_text_` and the final sizes are known by then. Since hook commands go through `run_process`, this cost recurs with each one.

The lookup needs a real `std::string`, because the `std::map<std::string, std::string>` in the signature has no transparent comparator and changing its type would affect callers. So I keep the lookup and reuse one `name` buffer across the loop. Counting `environ` first is a cheap pointer scan and lets a single `reserve` cover inherited entries plus overrides. Pointing `envp_` straight into `environ` would save more copies, but the child's vector would then depend on strings that this object does not own, so I keep the copies.

Take 40 inherited variables and no overrides. With the usual doubling growth, `env` now allocates at capacities 1, 2, 4, 8, 16, 32 and 64 and moves 63 strings along the way; with the reservation it allocates once and moves none. A name such as `XDG_SESSION_DESKTOP`, at 19 characters, typically exceeds the small-string buffer, so it costs a heap allocation for the lookup alone; the shared buffer allocates only when a name outgrows its capacity. For the override `VYN_PROCESS_TEST` with value `child`, `name + "=" + value` typically allocates for 17 characters and again for 22, while reserving 22 up front needs one allocation.

Results must stay identical: inherited entries in `environ` order without the overridden ones, then overrides in map order. An entry without `=` still uses its whole text as the name, and a null `environ` still yields only the overrides. A replaced variable merely leaves a spare slot. A test should pin down that order, a replaced variable appearing once, and an override with an empty value giving `NAME=`. The gain is probably small beside the spawn itself, and I have no measurement of it.

@@ -214,8 +214,10 @@
         argv_text_.reserve(proc.args.size() + 1);
         argv_text_.push_back(proc.program);
         argv_text_.insert(argv_text_.end(), proc.args.begin(), proc.args.end());
+        argv_.reserve(argv_text_.size() + 1);
         for (auto& a : argv_text_) argv_.push_back(a.data());
         argv_.push_back(nullptr);
+        envp_.reserve(env_text_.size() + 1);
         for (auto& e : env_text_) envp_.push_back(e.data());
         envp_.push_back(nullptr);
     }
@@ -263,15 +265,24 @@
 }  // namespace
 
 std::vector<std::string> child_environment(const std::map<std::string, std::string>& overrides) {
+    size_t inherited = 0;
+    while (environ != nullptr && environ[inherited] != nullptr) ++inherited;
     std::vector<std::string> env;
+    env.reserve(inherited + overrides.size());
+    // One buffer for every lookup: the map takes only a std::string as its key.
+    std::string name;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
         std::string_view entry(*e);
         auto eq = entry.find('=');
-        std::string name(entry.substr(0, eq));
+        name.assign(entry.substr(0, eq));
         if (overrides.count(name) != 0) continue;
         env.emplace_back(entry);
     }
-    for (const auto& [name, value] : overrides) env.push_back(name + "=" + value);
+    for (const auto& [key, value] : overrides) {
+        std::string& added = env.emplace_back();
+        added.reserve(key.size() + 1 + value.size());
+        added.append(key).append("=").append(value);
+    }
     return env;
 }
 
